The site line tests claim that a security word counts only within its 23-byte column, but the lines they build cannot prove it: whatever does not fit is cut away before the line is read. Please check that words such as NONE or WEP in the SSID, BSSID, signal or mode column, behind the columns, or split across an edge of the security column do not change an entry's authentication or cipher.

The comment above ClassifiesTheSecurityColumn says that the long rows of x's show that a word must end within 23 bytes of the column's start. That is more than the rows can show. siteLine pads each column to its width and cuts it there, so a security text that is too long loses its tail before the line exists. Take 17 x's followed by WPA2PSK, which is 24 bytes. The line keeps WPA2PS, and the default signal 81 stands right behind it. A search that ran on past the column would meet "WPA2PS81", find no word and still pass.

To pin the bound, the missing byte has to stand in the next column. With 17 x's and WPA2PS as the security text and K as the signal, the line really contains WPA2PSK across the edge. A search kept to the column finds nothing, so both nibbles are 15 and the entry carries 0xF0 and 0x6F. A search that overruns would give 0x40 and 0x64 and fail. The signal byte is 0 because K is not a number. The cipher needs the same treatment: WPA2PSK/, 13 x's and AE fill the 23 bytes, and S follows as the signal. The expected cipher stays 4, which gives 0x40, whereas an overrun would find AES and give 0x30. At the front edge, a BSSID that ends in N before a security text starting with ONE must not become NONE.

Whole words elsewhere matter too, because an SSID is free text and a network may well be called WEP. I use NONE, WEP and WPAPSK, since the comment says each of them wins over the WPA2PSK in the default line. A stray match would therefore change the entry, while a weaker word could be found and leave no trace. Each word goes into the SSID, then into the BSSID, signal and mode together, and finally behind the 100 columns. The expected bytes remain 0x30 and 0x64 throughout. The SSID case tells the word as the name, and the case with the word as signal expects 0 there.

I considered giving SecurityRow a further field for the neighbouring column. Every existing row would then carry a value that matters to two or three of them, and the SSID and BSSID cases still would not fit. A separate test keeps the table about classification and gives the column's bounds a name of their own in a failure.

The existing rows stay useful for which words are recognised, so I leave them alone. Their comment has to say what they really show, namely that siteLine cuts the word, and point to the test that covers the edge. The new expectations rest on the column layout that platform.h documents, with security at byte 57 and 23 bytes wide, so the program should need no change.

@@ -27,8 +27,9 @@
 
 // The rows show a case-sensitive search for each word anywhere in the column: NONE wins over WEP
 // and WPA words, WEP over WPA words, WPAPSK over WPA2PSK, and WPA1PSK with WPA2PSK gives 5. The
-// cipher is 2 for TKIP, 3 for AES and 4 for both or neither. The two long rows of x's show that a
-// word must end within 23 bytes of the column's start to be found.
+// cipher is 2 for TKIP, 3 for AES and 4 for both or neither. In the long rows of x's, siteLine cuts
+// a word that does not fit the column's 23 bytes, so its end is nowhere in the line;
+// FindsNoSecurityWordOutsideItsColumn puts that end into the next column.
 TEST_P(SiteLine, ClassifiesTheSecurityColumn) {
     const SecurityRow rows[] = {
         {"NONE", 0, 0},
@@ -90,6 +91,38 @@
     }
 }
 
+// A word in another column, behind the columns or across an edge of the security column changes
+// neither the authentication nor the cipher.
+TEST_P(SiteLine, FindsNoSecurityWordOutsideItsColumn) {
+    // Each of these would win over the WPA2PSK of the security column if it were found.
+    for (const char* word : {"NONE", "WEP", "WPAPSK"}) {
+        SCOPED_TRACE(word);
+        Site named;
+        named.ssid = word;
+        EXPECT_TRUE(become(siteLine(named), {entry(word, 81, 0x30, 0x64)}));
+        Site around;
+        around.bssid = around.signal = around.mode = word;
+        // The signal is 0, because the word is not a number.
+        EXPECT_TRUE(become(siteLine(around), {entry("garden", 0, 0x30, 0x64)}));
+        std::string longer = siteLine();
+        longer.insert(100, word);
+        EXPECT_TRUE(become(longer, {entry("garden", 81, 0x30, 0x64)}));
+    }
+    // The security texts fill all 23 bytes, and the word's last letter is the first of the signal.
+    Site split;
+    split.security = std::string(17, 'x') + "WPA2PS";
+    split.signal = "K";
+    EXPECT_TRUE(become(siteLine(split), {entry("garden", 0, 0xF0, 0x6F)}));
+    split.security = "WPA2PSK/" + std::string(13, 'x') + "AE";
+    split.signal = "S";
+    EXPECT_TRUE(become(siteLine(split), {entry("garden", 0, 0x40, 0x64)}));
+    // The BSSID's last byte and the security column's first three spell NONE.
+    split = {};
+    split.bssid = std::string(19, 'x') + "N";
+    split.security = "ONE/WPA2PSK/AES";
+    EXPECT_TRUE(become(siteLine(split), {entry("garden", 81, 0x30, 0x64)}));
+}
+
 // The rows show a decimal reading that skips leading blanks and tabs, takes a sign and stops at
 // the first non-digit: "5x" is 5, "0x1F" is 0 and "" is 0.
 TEST_P(SiteLine, ReadsChannelAndSignalAsDecimalNumbers) {
